The parser accepts frames over any number of feeds, but the tests hardly exercise that. The helper that splits input always feeds one byte at a time, and the tests for length forms, header violations and limits do not use it. A bug in resuming a long header, or in a feed that ends one frame and starts the next, could slip through.

Let tests choose how large the pieces are, and run those checks and the existing mixed-frame stream at several sizes. Also check that a frame cut after any header byte simply waits for the rest. Existing checks must remain.

The parser's contract is that a byte stream can arrive in pieces of any size. A socket read respects neither frame nor field boundaries, so resuming matters as much as decoding. The tests have one helper for this, `parseBytewise`, which feeds one character per call, collects the frames, and then expects `FrameError::none` and an empty buffer.

Two things limit that helper. The piece size is fixed at one byte, so a feed never holds the end of one field together with the start of the next, nor the end of one frame together with the next header. It also accepts `ParserOptions`, but its call in the split-input test passes just `wire`, so the options play no part there. It cannot be used for a stream that is meant to fail either, because it insists on `FrameError::none`.

The limits test shows the consequence. It builds a binary frame and a pong, hands both to one `feed`, and checks the result. That says nothing about whether the cap and the allowed reserved bit behave the same when the header arrives in parts. The round-trip and rejection tests have the same gap: they check a parser's frames or its error without going through the splitting helper.

I replace `parseBytewise` with `parseInPieces`, which takes the piece size, the options and the error the stream should end with. The options default to `{}` and the error to `FrameError::none`, so a plain valid stream needs just the bytes and a size. It walks the input with `substr(at, pieceSize)`, which shortens the last piece by itself when the size does not divide the stream.

The old expectations survive inside the new helper. The error is always compared with the expected one, and when that is `FrameError::none` the buffer must still end empty. For a failing stream I leave `buffered()` unchecked, because the interface does not say how many bytes a failed parser keeps, and a test should not invent such a rule.

The sizes live in one array, `kPieceSizes`, with 1, 3, 7 and 4096. One byte keeps the coverage that exists now. Three and seven are odd, so they fall out of step with the 2-, 4- and 8-byte fields. The last size swallows the short streams whole, so the single-feed case stays covered by the same loop. I prefer a fixed list to random sizes because a failure then repeats, and the trace message names the size.

A masked binary frame of 126 bytes makes a good example. Its header is two bytes, a two-byte length and a four-byte key, so the wire is 134 bytes long. The old helper would deliver it in 134 feeds of one byte. With a piece size of 3, the first feed ends halfway through the extended length, the second carries the other half plus two key bytes, and the third carries the remaining two key bytes plus the first payload byte. After 45 feeds, the last of them two bytes long, exactly one frame must come out.

In the round-trip test I add the split run after the existing checks, so those stay as they are. There I also pass a masking rule that fits the frame, `Masking::required` for a masked one and `Masking::forbidden` for an unmasked one. A strict parser that accepts what it should is the natural counterpart to one that refuses the opposite, and the options parameter makes this cheap to check. The largest payload there is 65536 bytes, so the one-byte size means tens of thousands of very small feeds, which should still be quick.

For the rejected headers I want more than the same error in pieces. I put a valid `"ok"` frame in front of each bad header and expect exactly that one frame, followed by the case's error. Take the header `\x83\x00`, which has a reserved opcode. Behind the unmasked `"ok"` frame the stream is six bytes, and with a piece size of 3 the second feed holds `k`, `\x83` and `\x00`. The first frame must be delivered before the parser reports `reservedOpcode`.

That leading frame has to obey the case's own options, otherwise it would trigger the error itself. When the masking rule is `Masking::required` it therefore gets a mask; in the other cases it stays unmasked, which both `any` and `forbidden` accept. Its payload of two bytes should be well below any cap that a case sets. The existing check that a failed parser ignores a later valid frame remains in front of the new part.

Piece sizes alone do not show what the parser reports while it waits, because the helper looks at the error and the buffer just once, at the end. So I add a test that cuts a masked frame after each header byte in turn. After the first part it expects no frame, no error and `buffered()` equal to the number of bytes fed. After the rest it expects the whole payload and an empty buffer.

The lengths in that test are 0, 125, 126 and 65536, which cover the three length encodings plus the empty frame. For 65536 masked bytes the header is 14 bytes, so there are 14 cuts, the last of which leaves the whole payload outstanding. For length 0 the header is the entire six-byte frame, and a cut after the sixth byte would not be a cut at all. The loop condition `cut < wire.size()` stops at five there. I start at one, since feeding nothing is not an incomplete frame.

The mixed stream in the split-input test and the limits test simply move into a loop over the sizes, with their frame checks unchanged. In the limits test the two frames are 127 bytes each, 254 together, so 4096 reproduces the present single feed while the smaller sizes add the split variants. The final `FrameError::none` check there is now made by the helper, along with the empty-buffer check that the test does not have today.

I considered keeping `parseBytewise` and writing separate loops where other sizes are needed. That would repeat the same feeding and collecting code in several tests, and each copy could forget the final error check. One helper with a size parameter keeps the rule in one place.

None of this needs a change to the parser. The expectations follow from its stated contract: pieces of any size, no frame while bytes are missing, and a buffer count of bytes not yet returned as frames. What I still have to check by running the suite is that every case holds. If a split case fails where the whole stream passes, that is a resuming bug in the parser, and the trace with length, cut or piece size should lead straight to it.

@@ -34,18 +34,26 @@
   return frames;
 }
 
-// Feeds the bytes one at a time, collecting frames as they complete.
-std::vector<Frame> parseBytewise(const std::string& bytes, ParserOptions o = {}) {
-  // One byte per feed forces the parser to resume mid-header, mid-mask-key and mid-payload.
+// Piece sizes for tests that split their input. One byte per feed forces the parser to resume
+// mid-header, mid-mask-key and mid-payload. With 3 and 7 a single feed can hold the end of one
+// field or frame and the start of the next, and 4096 takes the short streams whole.
+constexpr std::size_t kPieceSizes[] = {1, 3, 7, 4096};
+
+// Feeds the bytes in pieces of the given size (the last may be shorter), collecting frames as they
+// complete. The parser must end with the expected error.
+std::vector<Frame> parseInPieces(std::string_view bytes, std::size_t pieceSize,
+                                 ParserOptions o = {}, FrameError expected = FrameError::none) {
   FrameParser parser(o);
   std::vector<Frame> frames;
-  for (char c : bytes) {
-    parser.feed(std::string_view(&c, 1));
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    parser.feed(bytes.substr(at, pieceSize));
     for (auto& f : parseAll(parser)) frames.push_back(std::move(f));
   }
-  // After the last byte, no error may remain and no bytes may be left unconsumed.
-  EXPECT_EQ(parser.error(), FrameError::none);
-  EXPECT_EQ(parser.buffered(), 0u);
+  EXPECT_EQ(parser.error(), expected);
+  // A stream without an error must be consumed to its last byte.
+  if (expected == FrameError::none) {
+    EXPECT_EQ(parser.buffered(), 0u);
+  }
   return frames;
 }
 
@@ -99,6 +107,18 @@
       EXPECT_EQ(frames[0].masked, masked);
       EXPECT_EQ(frames[0].payload, payload);
       EXPECT_EQ(parser.buffered(), 0u);
+
+      // Split input gives the same frame, here under the strict masking rule that fits it.
+      const ParserOptions strict{.masking = masked ? Masking::required : Masking::forbidden};
+      for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        const auto split = parseInPieces(wire, pieceSize, strict);
+        ASSERT_EQ(split.size(), 1u);
+        EXPECT_TRUE(split[0].fin);
+        EXPECT_EQ(split[0].opcode, opcode::binary);
+        EXPECT_EQ(split[0].masked, masked);
+        EXPECT_EQ(split[0].payload, payload);
+      }
     }
   }
 }
@@ -132,15 +152,18 @@
                            encodeFrame(opcode::ping, "hb", {.mask = key}) +
                            encodeFrame(opcode::continuation, pattern(300), {.mask = key}) +
                            encodeFrame(opcode::close, "\x0f\xa8"s, {.mask = key});
-  const auto frames = parseBytewise(wire);
-  ASSERT_EQ(frames.size(), 4u);
-  EXPECT_FALSE(frames[0].fin);
-  EXPECT_EQ(frames[0].payload, "Hel");
-  EXPECT_EQ(frames[1].opcode, opcode::ping);
-  EXPECT_EQ(frames[1].payload, "hb");
-  EXPECT_EQ(frames[2].opcode, opcode::continuation);
-  EXPECT_EQ(frames[2].payload, pattern(300));
-  EXPECT_EQ(frames[3].payload, "\x0f\xa8"s);
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+    const auto frames = parseInPieces(wire, pieceSize);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_FALSE(frames[0].fin);
+    EXPECT_EQ(frames[0].payload, "Hel");
+    EXPECT_EQ(frames[1].opcode, opcode::ping);
+    EXPECT_EQ(frames[1].payload, "hb");
+    EXPECT_EQ(frames[2].opcode, opcode::continuation);
+    EXPECT_EQ(frames[2].payload, pattern(300));
+    EXPECT_EQ(frames[3].payload, "\x0f\xa8"s);
+  }
 
   // A whole frame plus the start of the next: the rest stays buffered.
   FrameParser parser;
@@ -153,6 +176,31 @@
   const auto last = parser.next();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->payload, "Hello");
+}
+
+// A frame cut after any byte of its header is incomplete, not wrong. The parser gives no frame and
+// no error, counts the bytes it holds, and finishes the frame once the rest arrives.
+TEST(WsFrame, WaitsForTheRestOfACutFrame) {
+  const MaskKey key{0x37, 0xfa, 0x21, 0x3d};
+  for (const std::size_t length : {0u, 125u, 126u, 65536u}) {
+    const std::string payload = pattern(length);
+    const std::string wire = encodeFrame(opcode::binary, payload, {.mask = key});
+    const std::size_t headerSize = wire.size() - length;
+    // With an empty payload the header is the whole frame, so the last cut must leave a byte.
+    for (std::size_t cut = 1; cut <= headerSize && cut < wire.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " cut " << cut);
+      FrameParser parser;
+      parser.feed(std::string_view(wire).substr(0, cut));
+      EXPECT_FALSE(parser.next());
+      EXPECT_EQ(parser.error(), FrameError::none);
+      EXPECT_EQ(parser.buffered(), cut);
+      parser.feed(std::string_view(wire).substr(cut));
+      const auto f = parser.next();
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->payload, payload);
+      EXPECT_EQ(parser.buffered(), 0u);
+    }
+  }
 }
 
 // The last argument of applyMask is the offset into the payload, which picks where in the
@@ -218,6 +266,17 @@
     parser.feed(encodeFrame(opcode::text, "ok"));
     EXPECT_FALSE(parser.next());
     EXPECT_EQ(parser.error(), c.error);
+
+    // Split input fails the same way, and a valid frame ahead of the bad header still comes out.
+    EncodeOptions valid;
+    if (c.options.masking == Masking::required) valid.mask = MaskKey{1, 2, 3, 4};
+    const std::string wire = encodeFrame(opcode::text, "ok", valid) + c.bytes;
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+      const auto frames = parseInPieces(wire, pieceSize, c.options, c.error);
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(frames[0].payload, "ok");
+    }
   }
   // closeCodeFor maps a parse error to the close status to send: 1009 for tooBig and 1002 for a
   // reserved opcode.
@@ -228,15 +287,17 @@
 // Values exactly at the limits pass: a 125-byte payload under a 125 cap, RSV1 when allowed, and a
 // 125-byte pong, the control-frame maximum.
 TEST(WsFrame, AcceptsWhatTheLimitsAllow) {
-  FrameParser parser({.maxPayload = 125, .allowedRsv = kRsv1});
-  parser.feed(encodeFrame(opcode::binary, pattern(125), {.rsv = kRsv1}) +
-              encodeFrame(opcode::pong, pattern(125)));
-  const auto frames = parseAll(parser);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].rsv, kRsv1);
-  EXPECT_EQ(frames[0].payload, pattern(125));
-  EXPECT_EQ(frames[1].payload, pattern(125));
-  EXPECT_EQ(parser.error(), FrameError::none);
+  const ParserOptions limits{.maxPayload = 125, .allowedRsv = kRsv1};
+  const std::string wire = encodeFrame(opcode::binary, pattern(125), {.rsv = kRsv1}) +
+                           encodeFrame(opcode::pong, pattern(125));
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+    const auto frames = parseInPieces(wire, pieceSize, limits);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].rsv, kRsv1);
+    EXPECT_EQ(frames[0].payload, pattern(125));
+    EXPECT_EQ(frames[1].payload, pattern(125));
+  }
 }
 
 // Builds an unmasked Frame for the assembler tests; the field order is fin, rsv, opcode, masked,
